The round-trip test for saved reports proves less than it claims. The sample document is described as containing a rotated text, but that text is printed without any rotation, and its line uses the default pen. The reopened pages are compared only as images at 48 dpi, so a lost attribute that happens to have its default value goes unnoticed. The sample should contain a genuinely rotated, bold, coloured text and a styled line. The cells, lines and texts of both copies should be compared directly, along with the number of pictures and bars. The image comparison must stay.

The comment above sample() promises two pages of every kind of item, among them a rotated text. The only candidate is the printXY call with "ABC", and nothing around it calls setFontRotation. ReportCanvas starts with a rotation of 0, and printXY turns its text by the current font rotation, so the recorded ReportText carries rotation 0. The comment is false, and the round trip never carries a text with a rotation other than the default.

This matters because of how such a test fails to fail. Suppose the loader forgot to read rotation and left the ReportText default. With the present sample, "ABC" has rotation 0 before saving and rotation 0 after loading, both renderings agree, and the test passes. Once the text is printed at 90 degrees, the saved item has 90, the faulty copy has 0, and both the direct comparison and the rendered page can show the difference.

The line has the same weakness. drawLine runs directly after newLine with no setPen call, so the item holds the ReportPen defaults: 0xFF000000, Qt::SolidLine and width 1. A reader that skipped the pen would rebuild exactly those values. If I set qRgb(160, 0, 0), Qt::DashLine and width 2 first, the recorded colour is 0xFFA00000 and no field of the pen matches its default. A pen dropped on the way through the file then becomes a visible mismatch.

The second gap is the comparison itself. The loop compares RenderReportPage of both copies at 48 dpi, where one pixel is about 0.053 cm. That is a good check of what a user sees, but it says little about which field is wrong when it fails, and it cannot see things that painting does not show, such as the order of two cells that do not overlap. The header describes the snapshot as the pages exactly as recorded, so the recorded items deserve a check of their own. I keep the rendering, because it also covers the contents of pictures and the positions of bars.

For the direct comparison I walk the cells, lines and texts of each page in order and compare their fields. An operator== on the item structs would be shorter to use, but ReportCell, ReportLine and ReportText do not have one, and adding it to the engine header only for a test is the wrong direction. Field-by-field expectations also name the field that differs. ReportPen already has operator==, so the pen can be compared as a whole. For pictures and bars I compare the counts and leave the rest to the rendering.

Positions need some care. Pages before the last one are packed by ReportPages and unpacked when they are read, and the header does not promise that every double survives bit for bit. I therefore accept a difference of 0.001 cm, a hundredth of a millimetre, which is about one fiftieth of a pixel at 48 dpi. Texts, flags, colours, font indexes and pens have no such excuse and are compared exactly. Comparing the font index is meaningful because the test already expects the two fonts lists to be equal.

The sizes of the lists must be asserted before any indexing, since a loaded page with fewer cells would otherwise be read past its end. An ASSERT inside a void helper returns only from that helper, so the rendering of the same page still runs and adds its own evidence. The page number goes into a SCOPED_TRACE, because a failure inside the helper would not otherwise say which page it belongs to.

The sample draws its two pages in one loop on the same canvas, so any state I change on page 1 would leak into page 2. After the line I restore the pen to black, solid and width 1, and after the "ABC" text I restore rotation, colour and weight. The cells of both pages are then printed with the same plain style, and the styled items stand out. It also means that bold and plain text are both used, so the fonts list has at least two entries and a loader that gave every item font 0 would be caught.

One more check guards the sample itself. If someone later removes the setFontRotation call, the two copies would still agree with each other and the comment would silently become false again. So I also look at the last text of page 1 in the loaded copy and expect a rotation of 90 and a bold font. The items are kept in print order and printXY is the last text printed on the page, after the bar code, so texts.back() is the right item.

The number of pages stays at two, because none of the new calls breaks a page and printXY places its text at an absolute position. The comment at the top of the file says that the copies are compared by rendering, which would no longer be the whole story, so it needs to mention the direct comparison too. The production code needs no change, since everything I call is already declared by the engine header or by Qt.

@@ -1,9 +1,9 @@
 /*
  * Checks that a report saved as a snapshot opens again as the same document, and that damaged or
  * foreign files are refused with an error message. A sample document is drawn through
- * ReportCanvas, saved, loaded and compared by rendering both copies page by page, with title,
- * fonts and table compared directly. The refusal test derives its bad files from the bytes of a
- * good one where it can.
+ * ReportCanvas, saved, loaded and compared page by page, both by the recorded items and by
+ * rendering the two copies, with title, fonts and table compared directly. The refusal test
+ * derives its bad files from the bytes of a good one where it can.
  */
 #include <QFile>
 #include <QImage>
@@ -15,7 +15,57 @@
 
 namespace {
 
+// Boxes in cm, equal to a hundredth of a millimetre: far below a pixel of the rendered pages.
+void expectSameBox(const QRectF &got, const QRectF &want)
+{
+    constexpr double tolerance = 0.001;
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+    EXPECT_NEAR(got.width(), want.width(), tolerance);
+    EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
+// Compares the recorded cells, lines and texts in print order. Pictures and bars are only counted
+// here; the rendered pages show the rest of them.
+void expectSameItems(const ReportPage &got, const ReportPage &want)
+{
+    EXPECT_EQ(got.pictures.size(), want.pictures.size());
+    EXPECT_EQ(got.bars.size(), want.bars.size());
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const ReportCell &a = got.cells[i], &b = want.cells[i];
+        expectSameBox(QRectF(a.x, a.y, a.width, a.height), QRectF(b.x, b.y, b.width, b.height));
+        EXPECT_NEAR(a.margin, b.margin, 0.001);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.justify, b.justify);
+        EXPECT_EQ(a.boxLines, b.boxLines);
+        EXPECT_EQ(a.shade, b.shade);
+        EXPECT_EQ(a.shadeColor, b.shadeColor);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.pen, b.pen);
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const ReportLine &a = got.lines[i], &b = want.lines[i];
+        expectSameBox(QRectF(QPointF(a.x1, a.y1), QPointF(a.x2, a.y2)), QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)));
+        EXPECT_EQ(a.pen, b.pen);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const ReportText &a = got.texts[i], &b = want.texts[i];
+        expectSameBox(QRectF(a.x, a.y, 0, a.lineHeight), QRectF(b.x, b.y, 0, b.lineHeight));
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.baseline, b.baseline);
+    }
+}
+
 // Two pages of every kind of item: boxed and shaded cells, lines, a rotated text, a picture and a bar code.
+// The drawn line and the rotated text differ from the default pen, weight and colour.
 std::shared_ptr<ReportDocument> sample()
 {
     ReportCanvas rp;
@@ -29,7 +79,9 @@
             r.printTab(QStringLiteral("برنج %1").arg(page));
             r.printTab(QStringLiteral("12,500"));
             r.newLine();
+            r.setPen(qRgb(160, 0, 0), Qt::DashLine, 2);
             r.drawLine(1, r.yPos(), 19, r.yPos());
+            r.setPen(qRgb(0, 0, 0), Qt::SolidLine, 1);
             r.printCenter(QStringLiteral("جمع"), 10);
             QImage logo(8, 8, QImage::Format_RGB32);
             logo.fill(Qt::darkCyan);
@@ -37,7 +89,14 @@
             // EAN-13 has twelve data digits and a check digit that follows from them; only the
             // twelve are passed.
             r.printBarcodeEan13(12, 20, 4, 1.5, QStringLiteral("626123456789"));
+            // The style is set back afterwards, so the cells of the second page are plain again.
+            r.setBold(true);
+            r.setFontColor(qRgb(0, 0, 160));
+            r.setFontRotation(90);
             r.printXY(3, 25, QStringLiteral("ABC"));
+            r.setFontRotation(0);
+            r.setFontColor(qRgb(0, 0, 0));
+            r.setBold(false);
             // Only the first page is followed by a break; another one after the second would start
             // a third page and fail the page counts below.
             if (page == 1)
@@ -64,8 +123,16 @@
     EXPECT_EQ(again->title, doc->title);
     EXPECT_EQ(again->fonts, doc->fonts);
     ASSERT_EQ(again->pageCount(), 2);
-    for (int page = 1; page <= 2; ++page)
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        expectSameItems(again->pages[std::size_t(page - 1)], doc->pages[std::size_t(page - 1)]);
         EXPECT_EQ(RenderReportPage(*again, page, 48), RenderReportPage(*doc, page, 48)) << "page " << page;
+    }
+    // The last text of a page is the rotated one; two copies that both lost its style would agree.
+    ASSERT_FALSE(again->pages[0].texts.empty());
+    const ReportText turned = again->pages[0].texts.back();
+    EXPECT_EQ(turned.rotation, 90);
+    EXPECT_TRUE(again->fonts.at(std::size_t(turned.font)).bold);
     // The printed table comes back too, for the export to Excel of a report opened again.
     EXPECT_EQ(again->table.Labels, doc->table.Labels);
     EXPECT_EQ(again->table.Rows, doc->table.Rows);
